The tests of files cut short under their maps read each cut map as a whole, and the table of cuts expects every cut to mark the map. That leaves parts of the guard's promise unchecked: a cut inside the last page marks nothing, a reader that stays on the kept pages sees no damage, zeros already read stay when the file gets its bytes back, and several threads may fault in one map at once. Please cover these cases, so that a false damage report or a lost one shows up in the tests.

The helper read_whole copies the complete view, from its first byte to its last, so any cut that loses a whole page is met by a fault during that copy. The table of cuts relies on this: it reads, cuts, reads again and then expects damaged_files() to hold exactly "a.term". Each of its five cuts ends at or before the start of the last page, so each one loses at least one whole page.

The guard's contract is finer than that. A page wholly past the new end raises SIGBUS, and the handler maps zero pages from the faulting page to the end of the map and marks the map damaged. A cut inside the last page raises nothing, because the system fills the rest of that page with zeros itself, and the map is deliberately left unmarked.

The comment above the cases already says that only pages wholly past the new end fault, yet no case checks the other half of that sentence. If the guard started to mark maps by comparing lengths, for instance, the table would still pass, although a reader would then be told of damage in a situation where the contract promises silence.

A concrete input makes this clear. With a page of 4096 bytes, len is 3 * 4096 + 100, which is 12388. A cut to 3 * kPage + 50 leaves 12338 bytes, and the last 50 bytes of the map read as zeros without a fault. Under the present lines I cannot even put this cut into the table: damaged_files() is empty there, while the check demands {"a.term"}, and the assertion that cut_short_damage has a value fails as well.

So each case gets a marked field, true for the five cuts that are there and false for two new ones, 3 * kPage + 50 and len - 1. For the cut to 12338 the expected text is the first 12338 bytes of the original and 50 zeros, damaged_files() is expected to be empty and cut_short_damage to have no value. For the cut to kPage, which is 4096, the expectations stay as they are: zeros from byte 4096 on, "a.term" in the list and the full DataCorruption text.

I prefer the field to a separate test for the unmarked cuts, because both kinds share the setup, the comparison of the bytes, the second look and the untouched neighbour file. Only the verdict differs. The loop checks that cut_short_damage is empty and goes on to the next case before it reaches the message, so the strict checks for the marked cuts lose nothing. The reader that opens "a.term" meanwhile is checked for both kinds, and its comment now speaks of the map rather than the marked map. I leave the test's name alone, since it still describes the main outcome.

The next gap is a partial read. Real readers seldom copy a whole file, and the mark is supposed to come from a read that meets a lost page, not from the cut itself. To test that I need to read a chosen range, so I put the copying into read_range, which takes from and to, and let read_whole call it with 0 and handle->len(). Existing uses of read_whole get the same bytes as before. I could go through OwnedBytes::slice instead, but a slice would only add another view that holds the map, and the copy would still be needed.

With read_range the test is short. A file of four pages is cut to two, and the two kept pages are read. With 4096-byte pages that is the range from 0 to 8192, which must equal the original, and the directory must report nothing. Then one byte is read, the last of the map at offset 16383. It must be zero, and "a.pos" must now be listed.

That single byte has a second use. Its fault replaces only the last page, since the zero pages run from the faulting page to the end. The third page still belongs to the cut file, so reading from 2 * kPage to the end makes a second fault in a map that is already marked. A forward copy cannot produce this, because its first fault covers everything behind it. The test ends by reading the kept pages again, which shows that neither fault replaced a kept page.

The third gap concerns a file that gets its bytes back, as may happen when a sync tool truncates it and writes it again. The zero pages are anonymous, so the old map must go on showing what its readers have already seen, and it must stay marked. The test cuts a three-page file to one page, reads it, writes the original content back and expects the same zeros. Once that handle is gone, a new map reads the full original, while damaged_files() still names the file, because earlier readers of this directory did get zeros.

I considered the order of events in that test. write_file opens with trunc, so the file is empty for a moment and even the first page is lost. No thread reads the map during that time, and the first page has its old bytes again before the next copy, so the outcome does not depend on timing.

The last gap is several threads in one map. The test with many maps is about marking each of them alone, and its threads probably work on files of their own. In the engine, however, two readers of one file share one map, so their faults can overlap. The new test gives each of four threads a different lost page to start from, and all of them wait on an atomic counter so that they begin together. Each one reads from its page to the end and must see only zeros, even while another thread's handler is mapping zero pages over the same range.

A single attempt would rarely make the handlers overlap, so the test repeats this for 20 files. The threads count mismatches in an atomic instead of using expectations, in the same way as wrong is used elsewhere here. The names start at "shared-100", so the order in which they are created is also the sorted order that damaged_files() returns, and a plain comparison shows that each file is listed exactly once. The kept first page is compared in every round after the threads have been joined.

Finally, the comment at the top says that the maps are marked whenever files are cut short, which the two unmarked cuts contradict, so I reword it to tie the mark to the read of a lost page. The cases for faults outside the guard need no change. Every new expectation follows from the documented behaviour of the guard and the directory, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,6 @@
-// Files cut short under their maps: the reads see zeros and the maps are
-// marked; faults the guard does not own reach the handler that was there
-// before it, or the default action.
+// Files cut short under their maps: reads of lost bytes see zeros, and a read
+// of a lost page marks its map; faults the guard does not own reach the
+// handler that was there before it, or the default action.
 #include "engine/directory/map_fault_guard.h"
 
 #include <fcntl.h>
@@ -36,13 +36,17 @@
   return bytes;
 }
 
+// Copies the bytes [from, to) of the view: only the pages holding them are
+// read.
+std::string read_range(const SharedFileHandle& handle, size_t from, size_t to) {
+  const auto& bytes = static_cast<const OwnedBytes&>(*handle);
+  std::string copy(to - from, '\0');
+  std::memcpy(copy.data(), bytes.data() + from, to - from);
+  return copy;
+}
+
 // Copies the whole view: every page of the map is read.
-std::string read_whole(const SharedFileHandle& handle) {
-  const auto& bytes = static_cast<const OwnedBytes&>(*handle);
-  std::string copy(bytes.len(), '\0');
-  std::memcpy(copy.data(), bytes.data(), bytes.len());
-  return copy;
-}
+std::string read_whole(const SharedFileHandle& handle) { return read_range(handle, 0, handle->len()); }
 
 void cut(const fs::path& path, size_t len) {
   if (::truncate(path.c_str(), static_cast<off_t>(len)) != 0) panic("truncate failed");
@@ -53,15 +57,19 @@
   struct Case {
     const char* name;
     size_t cut_to;
+    bool marked;
   };
   // Only pages wholly past the new end fault; the tail of the page holding
-  // the new end is filled with zeros by the system itself.
+  // the new end is filled with zeros by the system itself, so a cut inside
+  // the last page marks nothing.
   const Case cases[] = {
-      {"to nothing", 0},
-      {"to one byte", 1},
-      {"to a page boundary", kPage},
-      {"inside a page", kPage + 904},
-      {"to the start of its last page", 3 * kPage},
+      {"to nothing", 0, true},
+      {"to one byte", 1, true},
+      {"to a page boundary", kPage, true},
+      {"inside a page", kPage + 904, true},
+      {"to the start of its last page", 3 * kPage, true},
+      {"inside its last page", 3 * kPage + 50, false},
+      {"by one byte", len - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +90,13 @@
     // A second look reads the zeros put in place, without a fault.
     EXPECT_EQ(read_whole(cut_file), expected);
     EXPECT_EQ(read_whole(whole_file), original);
-    EXPECT_EQ(dir.damaged_files(), std::vector<fs::path>{"a.term"});
-    // A reader that opens the file meanwhile shares the marked map.
+    EXPECT_EQ(dir.damaged_files(), c.marked ? std::vector<fs::path>{"a.term"} : std::vector<fs::path>{});
+    // A reader that opens the file meanwhile shares the map.
     EXPECT_EQ(read_whole(dir.get_file_handle("a.term").value()), expected);
+    if (!c.marked) {
+      EXPECT_FALSE(cut_short_damage(dir).has_value());
+      continue;
+    }
     ASSERT_TRUE(cut_short_damage(dir).has_value());
     EXPECT_EQ(cut_short_damage(dir)->to_string(),
               "Data corruption (in file `\"a.term\"`): The file was cut short while it was read; its lost bytes were "
@@ -110,6 +122,45 @@
   EXPECT_EQ(read_whole(dir.get_file_handle("f.idx").value()), original.substr(0, kPage));
   // A directory opened afterwards has read nothing damaged.
   EXPECT_TRUE(MmapDirectory::open(tmp.path()).value().damaged_files().empty());
+}
+
+// The cut alone marks nothing: the first read that meets a lost page does.
+TEST(MapFaultGuardTest, OnlyAReadOfALostPageMarksTheMap) {
+  TempFolder tmp;
+  MmapDirectory dir = MmapDirectory::open(tmp.path()).value();
+  const std::string original = pattern(4 * kPage);
+  write_file(tmp.path() / "a.pos", original);
+  const SharedFileHandle handle = dir.get_file_handle("a.pos").value();
+  cut(tmp.path() / "a.pos", 2 * kPage);
+  EXPECT_EQ(read_range(handle, 0, 2 * kPage), original.substr(0, 2 * kPage));
+  EXPECT_TRUE(dir.damaged_files().empty());
+  EXPECT_FALSE(cut_short_damage(dir).has_value());
+
+  // One byte is enough, here the last of the map.
+  EXPECT_EQ(read_range(handle, 4 * kPage - 1, 4 * kPage), std::string(1, '\0'));
+  EXPECT_EQ(dir.damaged_files(), std::vector<fs::path>{"a.pos"});
+  // The lost page before it faults in its turn; the kept pages stay.
+  EXPECT_EQ(read_range(handle, 2 * kPage, 4 * kPage), std::string(2 * kPage, '\0'));
+  EXPECT_EQ(read_range(handle, 0, 2 * kPage), original.substr(0, 2 * kPage));
+}
+
+TEST(MapFaultGuardTest, ZerosOnceReadStayWhenTheFileGetsItsBytesBack) {
+  TempFolder tmp;
+  MmapDirectory dir = MmapDirectory::open(tmp.path()).value();
+  const std::string original = pattern(3 * kPage);
+  std::string expected = original.substr(0, kPage);
+  expected.resize(3 * kPage, '\0');
+  write_file(tmp.path() / "g.store", original);
+  {
+    const SharedFileHandle handle = dir.get_file_handle("g.store").value();
+    cut(tmp.path() / "g.store", kPage);
+    EXPECT_EQ(read_whole(handle), expected);
+    write_file(tmp.path() / "g.store", original);
+    EXPECT_EQ(read_whole(handle), expected);
+  }
+  // A new map reads the restored file; that zeros were read is not forgotten.
+  EXPECT_EQ(read_whole(dir.get_file_handle("g.store").value()), original);
+  EXPECT_EQ(dir.damaged_files(), std::vector<fs::path>{"g.store"});
 }
 
 // More maps than one chunk of the guard's table holds, cut short, read and
@@ -187,6 +238,41 @@
   EXPECT_EQ(dir.damaged_files().size(), expected.size());
 }
 
+// One cut map read by several threads at once, each from another lost page
+// on: their faults meet in the same map, and every thread sees zeros.
+TEST(MapFaultGuardTest, ThreadsReadingOneCutMapAllSeeZeros) {
+  TempFolder tmp;
+  MmapDirectory dir = MmapDirectory::open(tmp.path()).value();
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 20;
+  const std::string original = pattern((kThreads + 1) * kPage);
+  std::atomic<int> wrong{0};
+  std::vector<fs::path> names;
+  for (int round = 0; round < kRounds; ++round) {
+    names.push_back("shared-" + std::to_string(100 + round));
+    write_file(tmp.path() / names.back(), original);
+    const SharedFileHandle handle = dir.get_file_handle(names.back()).value();
+    cut(tmp.path() / names.back(), kPage);
+    std::atomic<size_t> ready{0};
+    std::vector<JoinHandle> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      auto thread = spawn_thread("reader", [&, t] {
+        const size_t from = (t + 1) * kPage;
+        const std::string zeros(original.size() - from, '\0');
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (read_range(handle, from, original.size()) != zeros) wrong.fetch_add(1);
+      });
+      ASSERT_TRUE(thread.ok());
+      threads.push_back(std::move(thread).value());
+    }
+    for (JoinHandle& thread : threads) ASSERT_TRUE(thread.join());
+    EXPECT_EQ(read_range(handle, 0, kPage), original.substr(0, kPage));
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(dir.damaged_files(), names);
+}
+
 // The pass-on cases run in a fresh child process each, where nothing has
 // installed the guard yet: the handler the child sets first is the one the
 // guard finds and must pass faults on to.
